A session keeps its connection open between requests to the same agent. If that connection has gone bad in the meantime, for instance because the device restarted, the next get or get-next fails with SNMP_CLASS_TL_FAILED although the agent is reachable again. Only the request after that works. One lost request is enough to cut short a walk over a table. A request that fails this way on a connection left from an earlier request should be tried once more on a new one before the caller sees an error, even if it then takes longer. Timeouts and failures on a newly opened connection should be reported as they are today.

Request opens or keeps a session through OpenFor, sends one PDU with snmp_sess_synch_response and turns the outcome into a status. STAT_SUCCESS with a response goes to mfpsnmp::ReadResponse, STAT_TIMEOUT becomes SNMP_CLASS_TIMEOUT, and anything else becomes SNMP_CLASS_TL_FAILED. On SNMP_CLASS_TL_FAILED it closes the session, and the comment there says why: a failed send can leave the socket unusable, so the next request starts afresh. The recovery therefore exists already, but it only benefits the following call. The request that discovers the broken session is given up.

The broken session is a realistic case because OpenFor returns at once when handle is set and wanted equals key. The socket then dates from an earlier request, and its state can be out of date. The session is built on a connected UDP socket, and on such a socket the kernel reports a late port-unreachable message as an error on a later socket call. A changed local address can have a similar effect. In both cases the error says something about the past of the socket and little about whether the agent can be reached now.

Callers do not compensate for this. A benchmark walks a table with get_next for as long as the result is SNMP_CLASS_SUCCESS, so a single stale failure ends the walk early. The device query code simply passes a request to session.get or session.get_next. Asking each caller to repeat a request after SNMP_CLASS_TL_FAILED would spread knowledge about kept sockets to code that has no way of knowing whether the socket was kept.

So the repeat belongs in Request, and it needs one fact that is not recorded today: whether OpenFor kept the session or opened a new one. I add a kept member to Session. OpenFor sets it to true on the early return, and Close resets it to false. Every path in OpenFor that opens a new session goes through Close first, so after a successful OpenFor the member describes exactly the session about to be used. When OpenFor returns false, Request returns before it reads kept, so an old value does no harm there.

The send itself has to run up to twice, so I move the building of the PDU, the send and the reading of the answer into a Session member called Exchange. It has to build a new PDU each time, because request.release() hands the PDU to net-snmp and it cannot be sent again from here. The ownership rules stay as they are: both PDUs sit in a PduOwner, and a failed snmp_pdu_create still gives SNMP_CLASS_RESOURCE_UNAVAIL without closing the session.

Take a session that has already had an answer from an agent. The device restarts, and a second request during the restart returns SNMP_CLASS_TIMEOUT, which is -5 and leaves the session open. A port-unreachable message then arrives on the idle socket. Once the device is back, a third request with the same settings finds wanted equal to key and keeps the session. Its send fails with the pending error, so the present code returns SNMP_CLASS_TL_FAILED, which is -7, and closes the session. Only a fourth request returns 0. With the change, the third request gets -7 from the first Exchange, sees kept set, closes the session, opens another and returns 0 from the second Exchange.

The contrasting input is the first request on a new Snmp object when the local network is down. OpenFor opens the session, kept is false, and the send fails. The result is -7 under the present lines and under the new ones, after one attempt in both cases. Repeating there would be pointless, because the socket was opened a moment ago and a second one would most likely meet the same error.

I considered closing the session after every timeout, which would also discard a socket with a pending error. That would make every request to a silent device pay for a new session, and it would miss errors that arrive after a successful answer. Opening a new session for every request would avoid stale sockets altogether, but it would discard the reuse that the comment on Session describes. Reacting to the failure costs nothing as long as requests succeed.

The repeat is limited to one. After Close the handle is null, so the second OpenFor cannot keep anything, and the code has no loop that could go round again. If the second OpenFor fails, Request returns SNMP_CLASS_TL_FAILED, the same code as for a failed first OpenFor. If the second Exchange fails as well, the session is closed as it is now, so the following request still starts from a clean state.

Sending twice is safe for the agent, since the public operations are get and get_next and neither changes anything on it. The caller's pdu is safe too: asked is a copy of the binding taken beforehand, and pdu is only handed to ReadResponse once an answer has arrived. The second attempt therefore asks for the same object as the first. When the session is bound to a fixed local port, closing the old socket before opening the new one matters, and the order of Close and OpenFor ensures that.

Waiting time deserves a thought. SNMP_CLASS_TIMEOUT is not repeated, so an agent that never answers costs the same as before. If the failure comes immediately from the send, the repeat adds one ordinary exchange. If net-snmp reports an error only partway through its wait, which is probably rare, the call can take longer than the target's timeout and retries alone suggest. The mutex is held for both attempts, so requests on one session still run one after another.

A test can use an agent on the loopback interface: one answered request, then the agent stopped, one request that fails or times out, then the agent started again on the same port. The next request on the same Snmp object should return 0 with the expected value. A second check should confirm that a first request to a port without an agent gives the same status as today. It would also be worth counting datagrams at a silent agent, to pin down that a timeout does not trigger the repeat.

@@ -41,12 +41,16 @@
 }  // namespace
 
 // One open net-snmp session, reused while requests go to the same agent with the same settings.
+// A reused session that turns out to be broken is replaced within the request that finds it so.
 struct Snmp::Session {
     std::mutex mutex;
     bool usable = false;
     bool ipxOnly = false;  // an IPX session reaches IPX agents only
     unsigned short localPort = 0;
     void *handle = nullptr;
+    // Whether the last successful OpenFor kept the session of an earlier request; its socket may
+    // have gone bad since then.
+    bool kept = false;
     std::string key;
     // The socket opened to learn that the session is usable, kept for its first request.
     int spare = -1;
@@ -78,6 +82,7 @@
         }
         handle = nullptr;
         key.clear();
+        kept = false;
     }
 
     // Opens (or keeps) the session for target; false when net-snmp cannot open it.
@@ -95,7 +100,10 @@
         std::string wanted = peer + '\n' + std::to_string(target.get_version()) + '\n' + std::to_string(wait.timeout) +
                              '\n' + std::to_string(wait.retries) + '\n' +
                              std::string(reinterpret_cast<const char *>(community.data()), community.len());
-        if (handle != nullptr && wanted == key) return true;
+        if (handle != nullptr && wanted == key) {
+            kept = true;
+            return true;
+        }
         Close();
         netsnmp_session settings;
         snmp_sess_init(&settings);
@@ -124,6 +132,27 @@
         key = wanted;
         return true;
     }
+
+    // Sends one request for the object over the open session and reads the answer into pdu;
+    // SNMP_CLASS_TL_FAILED when the session could not carry it.
+    int Exchange(int command, const Oid &requested, Pdu &pdu)
+    {
+        // Both PDUs are freed on every path, also when an allocation here throws; the request
+        // belongs to net-snmp once it is handed to the send.
+        using PduOwner = std::unique_ptr<netsnmp_pdu, void (*)(netsnmp_pdu *)>;
+        PduOwner request(snmp_pdu_create(command), snmp_free_pdu);
+        if (request == nullptr) return SNMP_CLASS_RESOURCE_UNAVAIL;
+        const std::vector<unsigned long> &subIds = requested.SubIds();
+        std::vector<oid> name(subIds.begin(), subIds.end());
+        snmp_add_null_var(request.get(), name.data(), name.size());
+
+        netsnmp_pdu *answered = nullptr;
+        int sent = snmp_sess_synch_response(handle, request.release(), &answered);
+        PduOwner response(answered, snmp_free_pdu);
+        if (sent == STAT_SUCCESS && response != nullptr)
+            return mfpsnmp::ReadResponse(*response, command, requested, pdu);
+        return sent == STAT_TIMEOUT ? SNMP_CLASS_TIMEOUT : SNMP_CLASS_TL_FAILED;
+    }
 };
 
 int Snmp::socket_startup()
@@ -190,28 +219,17 @@
         if (!mfpsnmp::IpxAgentEndpoint(target, agentIpx, agent, agentLength)) return SNMP_CLASS_INVALID_TARGET;
     }
     const auto *community = dynamic_cast<const CTarget *>(&target);
-    if (!session_->OpenFor(target, community ? community->get_readcommunity() : OctetStr("public")))
-        return SNMP_CLASS_TL_FAILED;
-
-    // Both PDUs are freed on every path, also when an allocation here throws; the request
-    // belongs to net-snmp once it is handed to the send.
-    using PduOwner = std::unique_ptr<netsnmp_pdu, void (*)(netsnmp_pdu *)>;
-    PduOwner request(snmp_pdu_create(command), snmp_free_pdu);
-    if (request == nullptr) return SNMP_CLASS_RESOURCE_UNAVAIL;
-    const std::vector<unsigned long> &subIds = asked.get_oid().SubIds();
-    std::vector<oid> name(subIds.begin(), subIds.end());
-    snmp_add_null_var(request.get(), name.data(), name.size());
-
-    netsnmp_pdu *answered = nullptr;
-    int sent = snmp_sess_synch_response(session_->handle, request.release(), &answered);
-    PduOwner response(answered, snmp_free_pdu);
-    int status;
-    if (sent == STAT_SUCCESS && response != nullptr)
-        status = mfpsnmp::ReadResponse(*response, command, asked.get_oid(), pdu);
-    else if (sent == STAT_TIMEOUT)
-        status = SNMP_CLASS_TIMEOUT;
-    else
-        status = SNMP_CLASS_TL_FAILED;
+    const OctetStr readCommunity = community ? community->get_readcommunity() : OctetStr("public");
+    if (!session_->OpenFor(target, readCommunity)) return SNMP_CLASS_TL_FAILED;
+
+    int status = session_->Exchange(command, asked.get_oid(), pdu);
+    // A session kept from an earlier request can fail for a reason that is long past (the agent
+    // restarted, the local address changed): ask once more over a new one.
+    if (status == SNMP_CLASS_TL_FAILED && session_->kept) {
+        session_->Close();
+        if (!session_->OpenFor(target, readCommunity)) return SNMP_CLASS_TL_FAILED;
+        status = session_->Exchange(command, asked.get_oid(), pdu);
+    }
     // A failed send can leave the socket unusable; start afresh on the next request.
     if (status == SNMP_CLASS_TL_FAILED) session_->Close();
     return status;
